The colour picture tests leave the pen behind the fill and the background. Pixel-map patterns are written only with 2-bit pixels, the main pattern picture gives the pen only an RGB colour, and the table of transfer modes is run only through pixel copies. A fault in 4-bit or 8-bit patterns, in a pixel map on the pen, or in how the pen blends could slip through. Please cover the pen, fill and background with both kinds of colour pattern, at 2, 4 and 8 bits, with and without a tighter clip, and check the pen's copy, arithmetic and highlight modes against the same expected colours.

The heading of these tests promises colour patterns on the pen, the fill and the background, and the transfer modes of both pixel copies and the pen. The helpers below it deliver less than that. `pixelPattern` writes its pixel map with a pixel size of 2 and nothing else, the picture built by `patterns` hands the pen an RGB colour, and `PixelCopiesTakeEveryTransferMode` sends each row of `kModes` through `copyRow` only.

The cause is that the helpers are tied to one case each. The 2 is written into the row bytes, the pixel map fields and the shift that packs a row, so no other depth can be asked for. The RGB pattern is spelled out inline in `patterns`, so trying it with another opcode would mean copying five lines. The setup of a mode case and its checks both live inside the copy test, so the pen has no way to reuse them.

I start with `pixelPattern` and give it a depth, which defaults to 2 so that a call without a depth still asks for the same picture. Four pixels take `depth / 2` bytes, and a pixel map needs an even row width, so a row is 2 bytes at depths 2 and 4 and 4 bytes at depth 8. These rows are short enough for QuickDraw to store them unpacked, as the present rows already are, so the helper needs no PackBits encoder.

Packing a row has to stay exact. In row 0 the indices are 0, 1, 2, 3. The present lines build 0x1B and write the bytes 0x1B and 0x00. With the new lines at depth 2, `bits` is again 0x1B, it moves up by 8 to become 0x1B00, and the same two bytes come out. At depth 4 the row is 0x01 0x23, and at depth 8 it is 0x00 0x01 0x02 0x03. I make `bits` unsigned because the 8-bit row fills all 32 bits.

The colour table keeps its four entries at every depth. The pattern uses only indices 0 to 3, so a longer table for 4-bit or 8-bit pixels would add data without adding a check. Keeping one set of colours also means that one expected formula serves every depth, and a failure then points at the decoding of the pixels and not at the test data.

The RGB form moves into a small `rgbPattern` helper that takes the opcode and the colour. `patterns` calls it for the pen with the same opcode 0x0013, the same 0x55 stand-in rows and the same 0x336699, so the bytes of that picture do not change. The new test can then ask for the same form on the fill and the background.

The new pattern test crosses three uses with four pattern forms. The pen goes with `paintRect`, the fill with `fillRect` and the background with `eraseRect`, each by its opcode, and each takes the RGB colour and the pixel map at 2, 4 and 8 bits. I prefer this to enlarging `patterns`, because that picture has a fixed layout that its own test measures, and a failure in a large shared picture says little about which pattern opcode is at fault. The trace on each check names the use and the depth.

I also play every combination with two clips. The player takes a clip rectangle, and patterns are meant to line up with the destination's top left corner, so the clip must limit the drawing without moving the pattern. The test looks at the whole 30 by 20 surface, which pins down both the colours inside and the untouched white outside.

The position of the destination needs some care. The index of a pattern pixel depends on x + y modulo 4, so a destination at (5, 3) would hide an alignment to the surface, because 5 + 3 is a multiple of 4. I place it at (6, 3) instead. At surface pixel (9, 6), the top left pixel of the tighter clip, the offsets from the destination are 3 and 3, so the index is 2 and the colour must be 0x0000FF. Alignment to the surface or to the painted shape would give index 3 there, and alignment to the clip would give index 0, so each of these mistakes shows up as a wrong colour.

For the modes I split the copy test into setup, drawing and checking. `modePicture` sets the highlight colour, paints the destination and writes the operation colour when the case has one. `expectModeRow` plays the picture and makes the same checks as today: five pixels of `c.want` from (2, 1), and the destination colour at (1, 1) and (2, 2). The copy test keeps its black foreground and its call to `copyRow`, so its coverage stays as it is.

The pen test reuses those two helpers and paints the rectangle from (2, 1) to (7, 2), which covers the same five pixels that the copied row covers. It sets the pen mode from the case's mode word and the foreground from `c.source`. With the pen's solid starting pattern, each painted pixel has the source colour of the case, so the expected value carries over. The row named "hilite of the background" is an example: today it is only copied, while the new test also paints 0xFFFFFF over 0xFFFFFF in mode 50 and expects 0xFFFFFF to remain.

Not every row carries over safely. For a pen, `pictTransferMode` turns a source mode into its pattern form, so 4 becomes `notPatCopy`, and such a form may act on the bits of the pattern and not on the colour the way a copy does. I therefore run the rows that resolve to `patCopy` and the rows from `blend` upwards, and I skip the other boolean forms. Asserting the copy's colours for those would be a guess about the raster layer. A mode word such as 0x40 or 20 still resolves to `patCopy`, so the dropped flag and the fallback are checked on the pen too.

An alternative is to compute the expected colours with `transferPixel`. I decide against it because the raster layer probably uses that function itself, so a mistake in its arithmetic would appear on both sides and the test would pass. The literal colours in the table are independent of it, and sharing them requires the pen and the copy to agree.

The heading has to follow, since it should say what is really covered. It now gives the pixel-map depths and describes the pen's part as its copy, arithmetic and highlight modes. No production code is involved. What remains to be confirmed is that the player accepts 4-bit and 8-bit pattern maps with a short colour table, which its handling of ordinary pixel maps makes very likely.

@@ -1,6 +1,7 @@
-// Pictures in colour: colour patterns (an RGB colour, a pixel map with its
-// colour table) on the pen, the fill and the background, lined up with the
-// destination; every transfer mode of a pixel copy and of the pen, with
+// Pictures in colour: colour patterns (an RGB colour, a pixel map of 2, 4 or
+// 8 bits with its colour table) on the pen, the fill and the background,
+// lined up with the destination; every transfer mode of a pixel copy, and
+// the copy, arithmetic and highlight modes of the pen, with
 // the operation and highlight colours the picture gives; patterns that do
 // not hold together; and text in the family a font number or a font name
 // stands for.
@@ -31,26 +32,40 @@
 // Its pixel (x, y) has index (x + y) % 4.
 int patternIndex(int x, int y) { return (x + y) % 4; }
 
-// A colour pattern opcode holding the 4 x 4 pattern of 2-bit pixels, rows
-// unpacked (2 row bytes), with a colour table of four entries.
-void pixelPattern(PictWriter &w, int opcode)
-{
+// A colour pattern opcode holding the 4 x 4 pattern in pixels of 2, 4 or 8
+// bits, rows unpacked (2 or 4 row bytes), with a colour table of four
+// entries.
+void pixelPattern(PictWriter &w, int opcode, int depth = 2)
+{
+    int rowBytes = depth < 4 ? 2 : depth / 2;
     w.op(opcode);
     w.u16(1); // pixel pattern
     for (int i = 0; i < 8; i++)
         w.u8(0xAA); // the one-bit stand-in
-    w.u16(0x8000 | 2);
+    w.u16(0x8000 | rowBytes);
     w.rect(0, 0, 4, 4);
-    w.pixMapFields(0, 2, 1, 2);
+    w.pixMapFields(0, depth, 1, depth);
     w.u32(0), w.u16(0), w.u16(3);
     for (int i = 0; i < 4; i++)
         w.u16(i), w.rgb48(kPatternColours[i]);
     for (int y = 0; y < 4; y++) {
-        int bits = 0;
+        uint32_t bits = 0;
         for (int x = 0; x < 4; x++)
-            bits = bits << 2 | patternIndex(x, y);
-        w.u8(bits), w.u8(0);
-    }
+            bits = bits << depth | uint32_t(patternIndex(x, y));
+        bits <<= 8 * rowBytes - 4 * depth; // the row's padding
+        for (int i = rowBytes - 1; i >= 0; i--)
+            w.u8(int(bits >> (8 * i) & 0xFF));
+    }
+}
+
+// A colour pattern opcode holding an RGB colour.
+void rgbPattern(PictWriter &w, int opcode, uint32_t colour)
+{
+    w.op(opcode);
+    w.u16(2);
+    for (int i = 0; i < 8; i++)
+        w.u8(0x55);
+    w.rgb48(colour);
 }
 
 std::vector<uint8_t> patterns()
@@ -59,11 +74,7 @@
     pixelPattern(w, 0x0014); // fill pattern
     w.op(0x34);              // fillRect
     w.rect(0, 0, 20, 20);
-    w.op(0x0013); // pen pattern: an RGB colour
-    w.u16(2);
-    for (int i = 0; i < 8; i++)
-        w.u8(0x55);
-    w.rgb48(0x336699);
+    rgbPattern(w, 0x0013, 0x336699); // pen pattern: an RGB colour
     w.op(0x31); // paintRect
     w.rect(20, 0, 30, 10);
     pixelPattern(w, 0x0012); // background pattern
@@ -88,6 +99,41 @@
                 ASSERT_EQ(p.at(ox + x, oy + y), kPatternColours[patternIndex(x % 4, y % 4)]) << x << "," << y;
         EXPECT_EQ(p.at(ox + 35, oy + 5), 0xFFFFFFu);
     }
+}
+
+// Each use of a pattern takes both kinds, and the clip cuts the drawing
+// without moving the pattern.
+TEST(PictColours, PenFillAndBackgroundTakeBothKindsOfColourPatternInsideTheClip)
+{
+    struct Use {
+        const char *what;
+        int pattern, shape;
+    };
+    const Use uses[] = {{"pen", 0x0013, 0x31}, {"fill", 0x0014, 0x34}, {"background", 0x0012, 0x32}};
+    const Rect dest{6, 3, 22, 15}, shape{8, 4, 20, 14};
+    for (const Use &u : uses)
+        for (int depth : {0, 2, 4, 8}) { // 0: an RGB colour
+            PictWriter w(2, 16, 12);
+            if (depth)
+                pixelPattern(w, u.pattern, depth);
+            else
+                rgbPattern(w, u.pattern, 0x336699);
+            w.op(u.shape);
+            w.rect(2, 1, 14, 11);
+            std::vector<uint8_t> pict = w.end();
+            for (Rect clip : {Rect{0, 0, 30, 20}, Rect{9, 6, 18, 13}}) {
+                Played p(pict, 30, 20, dest, clip);
+                EXPECT_TRUE(p.ok) << u.what << " " << depth;
+                Rect drawn = shape.intersected(clip);
+                for (int y = 0; y < 20; y++)
+                    for (int x = 0; x < 30; x++) {
+                        uint32_t want = 0xFFFFFF;
+                        if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom)
+                            want = depth ? kPatternColours[patternIndex(x - dest.left, y - dest.top)] : 0x336699;
+                        ASSERT_EQ(p.at(x, y), want) << u.what << " " << depth << " at " << x << "," << y;
+                    }
+            }
+        }
 }
 
 TEST(PictColours, OneBitPatternsLineUpWithTheDestinationToo)
@@ -241,26 +287,40 @@
     {"hilite of the background", 50, 0xFFFFFF, 0xFFFFFF, {-1}, 0xFFFFFF},
 };
 
+// A picture filled with the case's destination colour, its highlight and
+// operation colours set, ready for the case's source.
+PictWriter modePicture(const ModeCase &c)
+{
+    PictWriter w(2, 10, 4);
+    w.rgb(0x1D, 0x00C000); // the highlight colour
+    w.rgb(0x1A, c.destination);
+    w.op(0x31);
+    w.rect(0, 0, 10, 4);
+    if (c.op[0] >= 0) {
+        w.op(0x1F);
+        w.u16(c.op[0]), w.u16(c.op[1]), w.u16(c.op[2]);
+    }
+    return w;
+}
+
+// The case's result in the five pixels from (2, 1), and not beside them.
+void expectModeRow(const ModeCase &c, const std::vector<uint8_t> &pict)
+{
+    Played p(pict, 10, 4, Rect{0, 0, 10, 4});
+    EXPECT_TRUE(p.ok) << c.name;
+    for (int x = 2; x < 7; x++)
+        EXPECT_EQ(p.at(x, 1), c.want) << c.name << " at " << x;
+    EXPECT_EQ(p.at(1, 1), c.destination) << c.name;
+    EXPECT_EQ(p.at(2, 2), c.destination) << c.name;
+}
+
 TEST(PictColours, PixelCopiesTakeEveryTransferMode)
 {
     for (const ModeCase &c : kModes) {
-        PictWriter w(2, 10, 4);
-        w.rgb(0x1D, 0x00C000); // the highlight colour
-        w.rgb(0x1A, c.destination);
-        w.op(0x31);
-        w.rect(0, 0, 10, 4);
-        if (c.op[0] >= 0) {
-            w.op(0x1F);
-            w.u16(c.op[0]), w.u16(c.op[1]), w.u16(c.op[2]);
-        }
+        PictWriter w = modePicture(c);
         w.rgb(0x1A, 0x000000);
         copyRow(w, c.source, 2, 1, c.mode);
-        Played p(w.end(), 10, 4, Rect{0, 0, 10, 4});
-        EXPECT_TRUE(p.ok) << c.name;
-        for (int x = 2; x < 7; x++)
-            EXPECT_EQ(p.at(x, 1), c.want) << c.name << " at " << x;
-        EXPECT_EQ(p.at(1, 1), c.destination) << c.name;
-        EXPECT_EQ(p.at(2, 2), c.destination) << c.name;
+        expectModeRow(c, w.end());
     }
 }
 
@@ -295,6 +355,22 @@
     EXPECT_EQ(p.at(25, 5), 0x102030u);
 }
 
+TEST(PictColours, ASolidPenGivesTheColoursOfAPixelCopy)
+{
+    for (const ModeCase &c : kModes) {
+        int mode = pictTransferMode(uint16_t(c.mode), true);
+        if (mode != platform::patCopy && mode < platform::blend)
+            continue; // the other boolean modes are left to the copies
+        PictWriter w = modePicture(c);
+        w.op(0x08); // pnMode
+        w.u16(c.mode);
+        w.rgb(0x1A, c.source);
+        w.op(0x31);
+        w.rect(2, 1, 7, 2);
+        expectModeRow(c, w.end());
+    }
+}
+
 TEST(PictColours, TheModeListNamesEachModeOnce)
 {
     for (int i = 0; i < LR_PICT_MODE_COUNT; i++)
